When a long line is given up part way, because a stop signal or a deadline came while the reader was slow, the beginning of that line stays on standard output without a newline. The next line the program writes is then glued onto the fragment, so a reader that works line by line loses it. This hits the final lines after a stop in particular. A line written after such a fragment should start on a line of its own. Output that was not cut short must stay as it is, and so must a different standard output opened later.

write_line builds the text plus a newline and sends it in pieces of at most PIPE_BUF bytes. Before each piece it asks give_up, and when that says yes it returns false at once. For a line that fits in one piece this is harmless, because a pipe takes such a piece whole or not at all. A longer line can be abandoned after its first piece, and then the last byte on standard output is somewhere in the middle of the text. Nothing records that, so the next call simply starts writing its own text behind it.

The order of calls makes this matter. emit_or_stop gives up as soon as g_signalled is set, and emit_before exists for the last lines after a stop. The line most likely to follow a fragment is therefore a closing line, probably the one a reader cares about most. emit has the same gap on its error path: if an earlier write() took part of the line and a later one fails, it returns and leaves a fragment behind.

Take a pipe with room for exactly 4096 bytes and a call to emit_or_stop with 10000 letters a. The line is 10001 bytes long, 4096 of them go in, a stop arrives, and the call returns false. Once the reader has made room, emit_before with the text "stopped" sends 8 bytes under the present code, and the reader sees one line of 4096 letters with "stopped" at its end. With the new code the same call sends 9 bytes, a newline followed by "stopped" and its newline, so the reader gets the fragment as one line and "stopped" as the next.

I could try to write the missing newline at the moment of giving up, but that is exactly when the pipe is full, so the attempt would either fail or have to wait, and waiting would delay the stop. Finishing the long line first has the same drawback. Putting the newline at the front of the next line costs nothing at the time of the stop, and it travels in the same buffer as the text that needs it. The return values keep their meaning, since true still requires the whole buffer to have gone out.

The decision rests on the last byte that went out. If it is a newline, standard output is at the start of a line, even when the text contained newlines of its own and was cut right after one of them. If no byte went out, the earlier state has to survive. That case is real: after a stop, another emit_or_stop gives up before its first write, and it must not forget the fragment that is still waiting to be closed. For this reason note_sent returns early when sent is 0.

A plain flag would be wrong if standard output is replaced in between, because the first line on the new output would get a stray blank line before it. nonblocking_stdout already remembers st_ino to recognise its pipe, so I keep the inode of the torn output in the same spirit, with 0 for none. The value is atomic because emit keeps no shared state today and I do not want to introduce a data race if it is called from several threads. fstat is needed only when a fragment is left or may still be there, so ordinary lines cost no extra system call.

To record the outcome in one spot, the early returns inside both loops become breaks, and the result of write_line becomes left == 0. The added newline can push a line of exactly PIPE_BUF bytes into a second piece, so that line can itself be cut. The same bookkeeping then applies to it, and nothing special is needed.

A test should put a pipe on standard output, leave limited room, let emit_before give up on a text well above PIPE_BUF, drain the pipe, and check that the next short line arrives with one newline before it and the one after that with none. It should repeat this with a call that sends nothing in between. It should also move standard output to a fresh pipe after a fragment and expect the bare line there.

@@ -42,21 +42,49 @@
   return fd;
 }
 
+// The inode of the standard output that was left in the middle of a line
+// because the rest of that line was dropped; 0 when there is none.
+std::atomic<ino_t> g_torn{0};
+
+// The inode of standard output, or 0 if it cannot be told.
+ino_t stdout_inode() {
+  struct stat st;
+  return ::fstat(STDOUT_FILENO, &st) == 0 ? st.st_ino : 0;
+}
+
+// The bytes to send for text: the text and its newline, with one more
+// newline in front when standard output still ends in a torn line.
+std::string line_for(const std::string& text) {
+  const ino_t torn = g_torn.load();
+  std::string line;
+  if (torn != 0 && torn == stdout_inode()) line += '\n';
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// Records whether standard output ends in a torn line now that the first
+// sent bytes of line went out.  If none did, nothing has changed.
+void note_sent(const std::string& line, size_t sent) {
+  if (sent == 0) return;
+  g_torn.store(line[sent - 1] == '\n' ? 0 : stdout_inode());
+}
+
 // Writes the line in pieces no larger than PIPE_BUF (each goes in whole or
 // not at all), so no write() blocks for long; gives up (false) when give_up
 // says so between waits of at most 50 ms.
 bool write_line(const std::string& text, const std::function<bool()>& give_up) {
-  std::string line = text + '\n';
+  const std::string line = line_for(text);
   const char* p = line.data();
   size_t left = line.size();
   const int nb = nonblocking_stdout();
   const int fd = nb >= 0 ? nb : STDOUT_FILENO;
   while (left > 0) {
-    if (give_up()) return false;
+    if (give_up()) break;
     if (nb < 0) {
       pollfd pfd{fd, POLLOUT, 0};
       int r = ::poll(&pfd, 1, 50);
-      if (r < 0 && errno != EINTR) return false;
+      if (r < 0 && errno != EINTR) break;
       if (r <= 0) continue;
     }
     ssize_t n = ::write(fd, p, std::min<size_t>(left, PIPE_BUF));
@@ -67,29 +95,30 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // reader gone
+      break;  // reader gone
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  note_sent(line, line.size() - left);
+  return left == 0;
 }
 }  // namespace
 
 void emit(const std::string& text) {
-  std::string line = text;
-  line += '\n';
+  const std::string line = line_for(text);
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // reader gone: nothing useful left to do with the text
+      break;  // reader gone: nothing useful left to do with the text
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  note_sent(line, line.size() - left);
 }
 
 bool emit_or_stop(const std::string& text) {
